A remittance form takes any number as its payment mode, transaction type or purpose, and hands unknown numbers back to callers. With a stored transaction type that is neither incoming nor outgoing, GetSignedAmount treats the form as incoming while GetCustomerText names the recipient, as if it were outgoing.

The form's setters should ignore a code the form does not know and keep the stored one. Its getters should answer only known codes, reading an unknown stored one as cash, incoming or customer. Sign and customer must then agree, and StoreParentValues should freeze the codes as read.

A remittance form has three coded fields: payment mode, transaction type and purpose. Each has exactly two codes in the header, 0 and 1, but each is a plain TUnsignedIntegerProperty. SetPaymentMode, SetTransactionType and SetPurpose pass whatever number they get straight to the part. The matching getters return whatever number the part holds, so nothing between the stored record and the caller asks whether the number means anything.

That matters most for the transaction type, because two methods of the form interpret it with opposite tests. GetSignedAmount negates the amount only when the type equals kTransactionOutgoing, so an unknown type counts as incoming there. GetCustomerText returns the recipient whenever the type differs from kTransactionIncoming, so the same unknown type counts as outgoing there. The form then shows money coming in from the party that receives it. The header's description of GetCustomerText, the recipient for an outgoing transaction and otherwise the remitter, sides with the first reading.

Take a form whose amount does not follow an invoice, with Amount 5000000 and TransactionType 7. At present GetTransactionType returns 7, GetSignedAmount returns 5000000 and GetCustomerText returns the recipient. With the new behaviour GetTransactionType returns 0, which is kTransactionIncoming. GetSignedAmount still returns 5000000, and GetCustomerText returns the remitter, so the sign and the party describe the same movement of money.

I need a rule for what an unknown stored code means, and I prefer one that the existing readers already follow. The remittance window selects the transfer entry only for kPaymentModeTransfer and the cash entry otherwise, and it checks the customer button for every purpose except kPurposePostOffice. Together with GetSignedAmount this gives a simple pattern: one code of each pair is special, and every other number reads as the ordinary one. Cash, incoming and customer are therefore the fallbacks, and that window keeps showing the same mode and purpose for such a form.

Cash as the fallback for the mode looks odd beside the answer of a form without its remittance part, which is kPaymentModeTransfer. These are different cases, though. A missing part answers the default of the missing field, as the header promises, and I leave that alone. A part that holds 9 has a value, and that value is not a transfer, so reading it as a transfer would change how the window presents it today. I keep the two answers separate and say so in a comment.

For the setters there are two candidate behaviours: convert an unknown code to the ordinary one, or ignore it. Converting would let a wrong argument overwrite a good value with a plausible but false one. If the form holds kPaymentModeTransfer and someone calls SetPaymentMode(4), the present code stores 4 and GetPaymentMode then returns 4. With the new behaviour the part keeps 1 and the getter returns 1. Known codes go through exactly as before, which covers the remittance window, since it passes only the named constants for mode and purpose.

A change handler on each property of TRemittanceFormData is the obvious alternative, since TUnsignedIntegerProperty supports one. It would catch direct assignments to the part as well. However, typed_properties.h states that ReadValue and Assign from the same kind never call the handler, so an unknown code in a loaded record would still get in and the getters would need their own check anyway. A handler would also refuse codes during text assignment to a bare part, which is a wider change than the form needs. Checking in the form's accessors covers both directions in one layer.

The stored data stays faithful this way. Loading a record with an unknown code and writing it again does not pass through these accessors, so the number survives until something sets the field or freezes the form. I do not want reading a form to alter its record. Code that takes the part from GetRemittanceData and reads a property directly still gets the raw number, and whether any such reader depends on the code being known has to be checked separately.

StoreParentValues deserves attention because it stores what the getters return. When the form sits in an invoice's list with a loaded type of 7 and its amount not following the invoice, the present code writes 7 back. After the change it writes 0, the code the form is already treated as having. That fits the purpose of freezing, which is to store the values as computed. The assignments in that function need no change, because the values reaching them are already known codes, but a comment should state this effect.

The three fields need the same two operations, so I add a small pair type and two helpers in the anonymous namespace, one that reads a property and one that stores into it. Each pair names its special and its ordinary code once, so a getter and its setter cannot drift apart on which codes exist. Six separate comparisons in the accessors would be shorter in helpers but would repeat that knowledge. None of this touches the header, and the signatures stay as they are.

With the getter limited to two results, GetCustomerText would already be right without any change. I still turn its test round so that it compares with kTransactionOutgoing, as GetSignedAmount does. GetTransactionType is virtual, so an override could return something else, and the two methods should agree even then. For incoming and outgoing forms the result is the same as now, because with only those two values the tests are equivalent.

Tests should pin each field in both directions. Setting each known code must read back unchanged, and setting 4 after a known code must leave that code in place. To cover loaded data, a test can assign the number directly to the part's property, then expect cash, incoming and customer from the getters. For type 7 it should check a positive signed amount together with the remitter as the customer. One more case should call StoreParentValues inside an invoice, with AmountFromInvoice false and type 7, and find 0 in the part. A form without parts must still answer kPaymentModeTransfer.

@@ -4,6 +4,8 @@
  * document sits in an invoice's list, read live from that invoice; the getters make that choice,
  * the setters write only the stored copy. StoreParentValues freezes the live values into the
  * parts, and CheckBlanks judges what the getters return, so a followed value counts as filled in.
+ * The payment mode, transaction type and purpose of a remittance form are codes: its setters
+ * ignore a code the form does not know, and its getters answer known codes only.
  * The last function registers the factories that create these classes, and a few related ones, by
  * object type.
  */
@@ -43,6 +45,29 @@
         if (!allowed(static_cast<TDocumentKind>(*value)))
             *value = kind.GetValue();
     });
+}
+
+// The two codes that a coded field of a remittance form knows. A record can hold any number, and
+// only the special code selects the special meaning; everything else reads as the ordinary one.
+struct TCodePair {
+    uint32_t Special;
+    uint32_t Ordinary;
+};
+
+constexpr TCodePair kPaymentModeCodes{kPaymentModeTransfer, kPaymentModeCash};
+constexpr TCodePair kTransactionCodes{kTransactionOutgoing, kTransactionIncoming};
+constexpr TCodePair kPurposeCodes{kPurposePostOffice, kPurposeCustomer};
+
+// The code held by `field`, always one of the pair. The field itself is not corrected, so a record
+// that is only read keeps the number it came with.
+uint32_t ReadCode(const TUnsignedIntegerProperty& field, const TCodePair& codes) {
+    return field.GetValue() == codes.Special ? codes.Special : codes.Ordinary;
+}
+
+// Stores `code` if it is one of the pair; any other code leaves the field as it is.
+void StoreCode(TUnsignedIntegerProperty& field, const TCodePair& codes, uint32_t code) {
+    if (code == codes.Special || code == codes.Ordinary)
+        field = code;
 }
 
 }  // namespace
@@ -220,23 +245,26 @@
 Money TRemittanceForm::GetSignedAmount() const {
     const Money amount = GetAmount();
     // Money leaving the company is negative, to match the sign of the invoice's balance.
+    // GetCustomerText makes the same test, so that the sign and the customer agree.
     return GetTransactionType() == kTransactionOutgoing ? -amount : amount;
 }
 
 WideString TRemittanceForm::GetCustomerText() const {
     // The customer is the party opposite the company: the recipient when money goes out, the
-    // remitter when it comes in.
-    return GetTransactionType() != kTransactionIncoming ? GetRecipientText() : GetRemitterText();
+    // remitter in every other case.
+    return GetTransactionType() == kTransactionOutgoing ? GetRecipientText() : GetRemitterText();
 }
 
 uint32_t TRemittanceForm::GetPaymentMode() const {
     const TRemittanceFormData* part = GetRemittanceData();
-    return part != nullptr ? part->PaymentMode.GetValue() : kPaymentModeTransfer;
+    // Without the part the answer is the field's default, a transfer; an unknown code in the part
+    // is not a transfer and reads as cash.
+    return part != nullptr ? ReadCode(part->PaymentMode, kPaymentModeCodes) : kPaymentModeTransfer;
 }
 
 void TRemittanceForm::SetPaymentMode(uint32_t mode) {
     if (TRemittanceFormData* part = GetRemittanceData())
-        part->PaymentMode = mode;
+        StoreCode(part->PaymentMode, kPaymentModeCodes, mode);
 }
 
 WideString TRemittanceForm::GetRemitterAccount() const {
@@ -272,12 +300,14 @@
         return GetParentInvoice()->GetBalanceAmount() < 0 ? kTransactionOutgoing
                                                           : kTransactionIncoming;
     const TRemittanceFormData* part = GetRemittanceData();
-    return part != nullptr ? part->TransactionType.GetValue() : kTransactionIncoming;
+    // An unknown stored type counts as incoming, like a balance without a direction.
+    return part != nullptr ? ReadCode(part->TransactionType, kTransactionCodes)
+                           : kTransactionIncoming;
 }
 
 void TRemittanceForm::SetTransactionType(uint32_t type) {
     if (TRemittanceFormData* part = GetRemittanceData())
-        part->TransactionType = type;
+        StoreCode(part->TransactionType, kTransactionCodes, type);
 }
 
 uint32_t TRemittanceForm::GetPurpose() const {
@@ -287,12 +317,12 @@
     if (GetTransactionType() == kTransactionOutgoing)
         return kPurposeCustomer;
     const TRemittanceFormData* part = GetRemittanceData();
-    return part != nullptr ? part->Purpose.GetValue() : kPurposeCustomer;
+    return part != nullptr ? ReadCode(part->Purpose, kPurposeCodes) : kPurposeCustomer;
 }
 
 void TRemittanceForm::SetPurpose(uint32_t purpose) {
     if (TRemittanceFormData* part = GetRemittanceData())
-        part->Purpose = purpose;
+        StoreCode(part->Purpose, kPurposeCodes, purpose);
 }
 
 bool TRemittanceForm::StoreParentValues() {
@@ -307,6 +337,8 @@
     // unchanged.
     if (!TPaymentDocument::StoreParentValues())
         return false;
+    // The three codes come from the getters, so an unknown code that a record brought in is
+    // replaced here by the one it was read as.
     if (part != nullptr) {
         part->PaymentMode = mode;
         part->RemitterAccount = remitterAccount;
